The load path fuzz target says it covers the wide image kept beside the 16-bit one, but after a successful load it looks only at the 16-bit arrays, the format fields and the marks. A load that keeps the file's own samples at the wrong place, in the wrong width or not at all would pass unnoticed, although those samples are what a save writes. The target should also verify that the kept samples fit the document's format, lie inside their buffer and agree with the 16-bit sound, and that a refused file leaves none behind.

The opening comment of this target promises the document loader in every format, including float with NaN and infinities, extensible headers and "the wide image beside the 16-bit one". The checks after a successful load do not go that far. They test the channel count, the rate, the length of each `doc.samples` array and whether the frame bytes fit in the input size, and then they move on to the loops. Nothing there touches `doc.fullRes`, which holds the file's own frames when the format is wider than 16 bits, float or extensible.

That gap matters because the two copies have different uses. The algorithms work on the 16-bit image, while a save writes the own frames as long as they still stand for that image. A loader bug that affects only the own frames therefore leaves the sound looking right in memory and damages it at the next save. Under a fuzzer it is just as quiet, since the sanitizers report reads outside memory but not a wrong offset that still lands inside the buffer.

Take a mono 24-bit file whose first two samples are the bytes 80 00 00 and FF FF 7F. The first is the native value 128, which rounds to 1 in the 16-bit image. Suppose the image is right but the own frames start one byte too far. With the present checks the input passes, because `doc.samples[0]` has the right length and the size bound holds. With the new ones the first own sample is read as 00 00 FF, which is -65536 in native units and -256 in the image. That differs from 1, so the target aborts on the first frame.

I put the work in a helper, `checkOwnSamples`, called just after the size bound. At that point the channel count is known to be 1 or 2 and each sample array is known to hold `sampleCount` values, so the helper can index them without repeating those tests. Inside it the order matters too: `FullResolution::size()` subtracts `offset` from the buffer length, so an offset past the end would wrap round to a huge number. The offset is therefore compared with the buffer length before `size()` or `data()` is used.

The simplest option would be to call `ownSamplesCurrent()` and stop there. That compares a digest of the 16-bit image with the one stored at load, so it shows that the image has not changed since, but it says nothing about whether the bytes behind `data()` give that image. I keep it as the last check, because a freshly loaded sound whose own samples do not count as current would lose its resolution on save. The comparison of the samples themselves has to come from decoding the kept bytes.

For that decoding I use `decodeImage16` one frame at a time and compare with `doc.samples` directly. Decoding everything into a second pair of arrays would also work, but it costs another image per input, and it would take long runs much as the loader probably does. Single frames need only two values on the stack, and they also pin down that the result for a sample does not depend on how many frames are decoded together. The rounding is documented per value, so exact equality is the right expectation.

Non-finite floats need no exception in the comparison. A stereo float32 frame holding NaN and 0.5 decodes to 0 and 16384, with a non-finite count of 1, and the image must hold the same two values. The count itself can be bounded: at most one per channel for a float format, and 0 for integer PCM. I also read each sample through `decodeNative`, which must return a finite value, and for PCM a value inside the range of its width, for instance -8388608 to 8388607 for 24 bits. Float samples get no range check, because a file may well hold values beyond full scale.

The absent case needs a check as well, otherwise a loader that forgot to keep the frames would pass. Without own samples the document must be 8 or 16 bits wide. That condition is deliberately partial: a 32-bit file without its own frames fails, but a 16-bit extensible file that lost them does not, since the document's remaining format fields do not say that the header was extensible. When the frames are present, `keepsOwnSamples()` must hold, and the encoding's width and block align must match the document's.

For the length I require at least `sampleCount` whole frames rather than exact equality. The frames are declared to run to the end of their vector, but how the loader treats an incomplete last frame still has to be checked, and a fuzz target should not abort on a harmless tail. On the refusal side, the document starts empty and must stay as it was, so one more line there requires that `doc.fullRes` is not present. This catches a loader that stores the read buffer before it has decided to accept the file.

The target is its own test, so what remains is to run it over the existing seeds and make sure they include 24-bit, 32-bit, float and extensible files, mono and stereo. The cost is one more pass over the frames of such files, bounded by the input size; plain 8-bit and 16-bit inputs return from the helper at once. The only new headers are `document/wide_samples.h`, named directly because its functions are now called here, and `<cmath>` for `std::isfinite` and `std::ldexp`. The opening comment also gets a sentence saying what is now held about the own samples.

@@ -3,17 +3,22 @@
 // NaN and infinities, extensible headers; the wide image beside the 16-bit
 // one) and the mixing dialog's reader, both reading the bytes as a file.
 // Any bytes must load or be refused without reading outside what exists,
-// and what loads must hold together (the file's loops and cue points too). Seeds: fuzz/seeds (recursively) and
+// and what loads must hold together (the file's loops and cue points too).
+// Where the file's own samples are kept beside the 16-bit image, they must
+// fit the document's format and decode to that very image.
+// Seeds: fuzz/seeds (recursively) and
 // tests/data/wav_reader_corpus.
 //   ./load_path_fuzzer -max_total_time=60 corpus/ ../fuzz/seeds/load
 
 #include "document/SampleBuffer.h"
 #include "document/load_sound.h"
+#include "document/wide_samples.h"
 #include "mixing/mix_input.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,52 @@
         std::abort();
 }
 
+// One of the file's own samples in native units: always finite, and for PCM
+// inside the range of its width (a float may lie beyond full scale).
+void checkNativeSample(const uint8_t* p, const WaveEncoding& e)
+{
+    const double v = decodeNative(p, e);
+    check(std::isfinite(v));
+    if (!e.isFloat) {
+        const double fullScale = std::ldexp(1.0, e.bits - 1);
+        check(v >= -fullScale && v < fullScale);
+    }
+}
+
+// The file's own frames, which a save writes: kept whenever the sound is
+// wider than 16 bits, inside their buffer, and standing for the 16-bit image.
+// They are decoded one frame at a time, so no second image is needed.
+void checkOwnSamples(const SampleBuffer& doc)
+{
+    const FullResolution& own = doc.fullRes;
+    if (!own.present()) {
+        check(doc.bitsPerSample == 8 || doc.bitsPerSample == 16);
+        return;
+    }
+    const WaveEncoding& e = own.encoding;
+    check(e.keepsOwnSamples());
+    check(e.bits == doc.bitsPerSample && doc.blockAlign == doc.channels * e.bytes());
+
+    // The offset first: size() and data() count from it.
+    check(own.offset <= own.frames->size());
+    const size_t frames = static_cast<size_t>(doc.sampleCount);
+    const size_t frameBytes = static_cast<size_t>(doc.blockAlign);
+    check(own.size() >= frames * frameBytes);
+
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* p = own.data() + i * frameBytes;
+        int16_t image[2] = {0, 0};
+        const int64_t nonFinite =
+            decodeImage16(p, e, doc.channels, 1, &image[0], doc.channels == 2 ? &image[1] : nullptr);
+        check(nonFinite >= 0 && nonFinite <= (e.isFloat ? doc.channels : 0));
+        for (int c = 0; c < doc.channels; ++c) {
+            checkNativeSample(p + c * e.bytes(), e);
+            check(image[c] == doc.samples[c][i]);
+        }
+    }
+    check(doc.ownSamplesCurrent());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +117,7 @@
         for (int c = 0; c < doc.channels; ++c)
             check(doc.samples[c].size() >= static_cast<size_t>(doc.sampleCount));
         check(uint64_t(doc.sampleCount) * uint64_t(doc.blockAlign) <= size);
+        checkOwnSamples(doc);
         const int32_t end = doc.loops.loopEnd[0];
         if (end > 0)
             check(doc.loops.loopStart[0] >= -1 && doc.loops.loopStart[0] < end && end < doc.sampleCount);
@@ -81,6 +133,7 @@
                   doc.loops.loopStart[0] == doc.marks.loops[size_t(w)].start - 1);
     } else {
         check(!doc.isLoaded()); // a refusal leaves the (empty) document as it was
+        check(!doc.fullRes.present()); // and keeps none of the refused file's samples
     }
 
     const MixReadResult mix = readMixWave(file.path(), true);
